The LexicalCast tests say little about where a source text ends. A null character pointer and a string view are never used as sources, and no failure text is checked for an empty value. Enumerator names are not tried with wrong case, missing letters or extra characters either. Please pin down what the cast does today with null pointers, empty texts, views that stop inside a longer text and null characters inside a text. Include the failure wording and the hook count, so that a change in how sources are read cannot pass unnoticed.

LexicalCast accepts several kinds of text source: strings, string views, character arrays and character pointers, narrow or wide. The header turns each of them into a view first. A null pointer becomes an empty view, a string or a view keeps its own length, and an array or a non-null pointer is read up to its first null character. That step decides what the rest of the cast sees, and the tests barely touch it.

The failure wording shows the gap well. Its last check covers an empty `boost::optional<std::string>`, which gives just "optional is null". The comment above that check speaks of "an empty source". This is too broad, because an optional that holds an empty string is also empty in a sense, yet it follows the other path: the optional is unwrapped and the string inside fails as a text. So I reword the comment to say "an empty optional" and put the held empty string right after it.

For that source, `FailureText<int>` should give "Can't cast 'std::string' -> 'int', value '': " followed by the boost reason. The quotes stay and nothing stands between them. I check the same with `L""` and a bool target, where the source type is `wchar_t[1]`, because even an empty literal has room for its terminator. Today neither text is compared with anything, so a cast that treated empty texts like empty optionals would go through.

The array case needs some care. The literal "x\0y" has type `char[4]`: three written characters and the terminator. The cast reads only "x", so the message names `char[4]` but shows the value 'x'. The type and the value legitimately disagree about the length here. That is surprising enough to deserve a check and a comment of its own.

Enumerators get a separate test. The existing wide-character test is about characters that must not be cut to their low bytes, and its name says so, so narrow texts with wrong boundaries do not belong there. The new test tries the empty text, "O", "OKAY", "ok", blanks on either side, and "OK" followed by a null character inside a `std::string`. Every one of them must be refused, since the name has to match exactly. Two positive cases balance this: the array "OK\0Fail" and the first two characters of a view on "OKAY" both mean `Mode::OK`.

Next I want one test for null pointers and one for the end of a text. With a null `const char*` or `const wchar_t*`, the targets int, short, bool and `Mode` must all refuse, because an empty text is not a value of any of these types. A string target is different: copying an empty text is a perfectly good conversion, so the result is an empty string and no error. I leave floating-point targets out of the null-pointer test, as the int case already goes through the same kind of boost conversion.

The second of those tests sets two readings of nearly the same characters side by side. `LexicalCast<int>("12\0x")` gives 12, because the array ends at the null character. `std::string("12\0", 3)` is refused as an int, because all three characters count and the last one is no digit. A view on "1234" cut to two characters must also give 12. An implementation that passed the view's `data()` on as a plain pointer would give 1234, and this check would catch it. The same contrast appears for double with "1.5", and for string copies of "a\0b", which keep three characters from a string and one from an array.

The 8-bit target has its own twist. It is read as a single character, so a string holding exactly one null character is valid and gives 0. The literal "\0" is an empty text and is refused. I write both down next to each other, because someone tidying up null handling could easily make them agree by mistake.

The hook test needs matching cases. At present it expects a count of 5 after its five failing casts, and none of them uses a null pointer. I add two: a narrow null pointer with the default 6, which must return 6, and a wide one through `LexicalCastOpt`, which must come back empty. The expected count becomes 7, and the comment that speaks of five casts changes with it. A last cast, from a null pointer to `std::string`, succeeds, and the count has to stay at 7 afterwards.

I considered putting all these sources into one large table, but the result types and the source types both vary, and the point is often the source type itself. Separate expectations keep the array, string, view and pointer kinds visible at each call. The only extra include is `<string_view>`, for the views the tests now build themselves. Nothing in the casts has to change, because every expected value follows from how they read their sources now.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "ESS/ExceptionHook.h"
@@ -56,8 +57,14 @@
     // The value is shown decoded from UTF-8, and the type name has its spaces removed.
     EXPECT_EQ(FailureText<std::uint8_t>(std::string("\xC3\xA9t\xC3\xA9")),
               L"Can't cast 'std::string' -> 'unsignedchar', value '\u00E9t\u00E9': " + c_boostReason);
-    // An empty source has no value to show, so this text carries neither types nor value.
+    // An empty optional has no value to show, so this text carries neither types nor value.
     EXPECT_EQ(FailureText<int>(boost::optional<std::string>()), L"optional is null");
+    // An optional that holds an empty text fails on that text, and the quotes stay empty.
+    EXPECT_EQ(FailureText<int>(boost::optional<std::string>(std::string())),
+              L"Can't cast 'std::string' -> 'int', value '': " + c_boostReason);
+    EXPECT_EQ(FailureText<bool>(L""), L"Can't cast 'wchar_t[1]' -> 'bool', value '': " + c_boostReason);
+    // An array's text ends at its first null character, but its type counts the whole array.
+    EXPECT_EQ(FailureText<int>("x\0y"), L"Can't cast 'char[4]' -> 'int', value 'x': " + c_boostReason);
 }
 
 TEST(LexicalCast, WideEnumeratorNamesMatchOnWholeCharacters) {
@@ -69,6 +76,17 @@
         // comparing whole characters keeps them apart.
         EXPECT_FALSE(LexicalCastOpt<Mode>(std::wstring(text)));
     }
+}
+
+TEST(LexicalCast, EnumeratorNamesMatchWholeAndInTheirCase) {
+    // The last text is built with its length, so the null character stays part of it.
+    const std::string refused[] = {"", "O", "OKAY", "ok", " OK", "OK ", std::string("OK\0", 3)};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(LexicalCastOpt<Mode>(text)) << testing::PrintToString(text);
+    }
+    // What lies behind the end of an array's text or of a view plays no part.
+    EXPECT_EQ(LexicalCast<Mode>("OK\0Fail"), Mode::OK);
+    EXPECT_EQ(LexicalCast<Mode>(std::string_view("OKAY").substr(0, 2)), Mode::OK);
 }
 
 TEST(LexicalCast, IntegerTextsFollowTheStrictRules) {
@@ -89,6 +107,36 @@
     EXPECT_FALSE(LexicalCastOpt<std::uint8_t>(std::string("55")));
     EXPECT_EQ(LexicalCast<short>(std::string("-32768")), -32768);
     EXPECT_FALSE(LexicalCastOpt<short>(std::string("32768")));
+}
+
+// A null character pointer reads as the empty text: no value for these targets, but a fine string.
+TEST(LexicalCast, NullPointersReadAsEmptyTexts) {
+    const char* const narrow = nullptr;
+    const wchar_t* const wide = nullptr;
+    EXPECT_FALSE(LexicalCastOpt<int>(narrow));
+    EXPECT_FALSE(LexicalCastOpt<int>(wide));
+    EXPECT_FALSE(LexicalCastOpt<short>(narrow));
+    EXPECT_FALSE(LexicalCastOpt<bool>(wide));
+    EXPECT_FALSE(LexicalCastOpt<Mode>(narrow));
+    EXPECT_EQ(LexicalCast<std::string>(narrow), "");
+    EXPECT_EQ(LexicalCast<std::wstring>(wide), L"");
+}
+
+// Strings and views are read to their length, null characters included; the text of an array ends
+// at its first null character.
+TEST(LexicalCast, SourceKindDecidesWhereTheTextEnds) {
+    EXPECT_EQ(LexicalCast<int>(std::string_view("1234").substr(0, 2)), 12);
+    EXPECT_EQ(LexicalCast<short>(std::wstring_view(L"1234").substr(1, 2)), 23);
+    EXPECT_EQ(LexicalCast<int>("12\0x"), 12);
+    EXPECT_FALSE(LexicalCastOpt<int>(std::string("12\0", 3)));
+    EXPECT_EQ(LexicalCast<double>("1.5\0"), 1.5);
+    EXPECT_FALSE(LexicalCastOpt<double>(std::string("1.5\0", 4)));
+    // An 8-bit target takes any one character, the null character too, but not an empty text.
+    EXPECT_EQ(LexicalCast<std::uint8_t>(std::string(1, '\0')), 0);
+    EXPECT_FALSE(LexicalCastOpt<std::uint8_t>("\0"));
+    const std::string withNull("a\0b", 3);
+    EXPECT_EQ(LexicalCast<std::string>(withNull), withNull);
+    EXPECT_EQ(LexicalCast<std::string>("a\0b"), "a");
 }
 
 // 16-bit targets read texts by the rules of the wider ones; texts that are no number, like
@@ -176,9 +224,14 @@
     EXPECT_FALSE(LexicalCast<std::optional<int>>("x"));
     EXPECT_EQ(LexicalCast<std::optional<int>>("x", 4), 4);
     EXPECT_EQ(LexicalCast<int>(boost::optional<std::string>(), 5), 5);
-    // Five casts above, each failing once: returning a default or an empty optional does not hide
-    // a failure, and a null source counts like a bad text.
-    EXPECT_EQ(counter.getCounter(), 5);
+    EXPECT_EQ(LexicalCast<int>(static_cast<const char*>(nullptr), 6), 6);
+    EXPECT_FALSE(LexicalCastOpt<int>(static_cast<const wchar_t*>(nullptr)));
+    // Seven casts above, each failing once: returning a default or an empty optional does not hide
+    // a failure, and an empty optional or a null pointer as source counts like a bad text.
+    EXPECT_EQ(counter.getCounter(), 7);
+    // To a string a null pointer is just an empty text, so the hooks see nothing new.
+    EXPECT_EQ(LexicalCast<std::string>(static_cast<const char*>(nullptr)), "");
+    EXPECT_EQ(counter.getCounter(), 7);
 }
 
 }  // namespace
